When the photo folder cannot be opened or created, or a file in it cannot be written or read, the error message gives only the path and the system error text. That rarely tells the user how to get going again, and "Invalid argument" explains nothing. Please have these messages, and the one for listing the folder, also suggest a remedy when the disk or quota is full, access is denied, or the location is read-only. They should do the same when something of the wrong kind occupies the needed name. Other errors should read as they do today.

Each of the four throws here builds its message the same way: a sentence with the path in %1 and platform::errorText(error) in %2. The system error text is accurate, but it is written for programmers. The message is shown to a user who has to decide what to do next, and the comment on Error itself says that its message tells what failed and, where it helps, what to do. These four messages only do the first half.

The gap is widest in read. When the name resolves to something that is not a regular file, the code sets error to EINVAL, so the user is told that an argument was invalid. Nothing in that message says that a folder or a device sits where a file is expected. A link under that name makes openat fail with ELOOP because of O_NOFOLLOW, and the usual text for ELOOP talks about too many levels of symbolic links, which is misleading for a single link that is refused on purpose.

Some errors have the same remedy whatever the operation was. ENOSPC and EDQUOT call for freeing space, EACCES and EPERM for checking permissions, and EROFS for moving the program somewhere writable. I put those into one small function, commonAdvice, which returns an empty string for any other number. A second function, reason, joins the system text and the advice, so the four throws only swap platform::errorText(error) for a call to reason.

Other errors depend on where they arise, so I do not want them in the common switch. ENOTDIR in the constructor can mean that a file occupies the name of the photo folder, but it can also mean that programDir itself is not a folder. For that reason reason takes an optional second argument, and an operation that knows the cause passes its own advice, which replaces the common one. A single table keyed by errno would be shorter, but it would give wrong advice in exactly these cases.

The constructor needs the most care. It has one check for two steps, and error may come from opening programDir or from program.folder. Directory::folder documents ELOOP for a link and ENOTDIR for anything else that is not a folder, so I choose the special advice only inside the program.isOpen() branch. If programDir fails to open with ENOTDIR, the user must not be told to move an entry called photo, because nothing has been looked up under that name yet. In that case the message stays as it is now.

For write, the special case is a subfolder that has the name of the file. Directory::writeFile replaces the old file as a whole, and Directory::rename refuses to replace a folder, so the error is probably EISDIR; this is worth confirming in writeFile. If another number comes back, the message simply keeps the system text, plus the common advice if that number has any, so a wrong assumption here costs only a missing hint.

In read, I set the advice at the point where the cause is known. ELOOP is checked right after openat, and the branch for something other than a regular file sets both EINVAL and its advice. If I matched on EINVAL at the throw instead, an EINVAL from openat or fstat would get the same sentence without any proof that the entry is of the wrong kind. EIO gets no advice, because the code also assigns it when QFile cannot open the descriptor or reports any read error, so the real cause is unknown there.

Take a write of "0.jpg" on a full disk, with the program in /opt/app and an English system. Today the message is 无法写入文件“/opt/app/photo/0.jpg”：No space left on device. With the new code the same text is followed by 。请释放一些磁盘空间后重试。 The error number, the path and the system words are unchanged, so anyone who searches for the system text still finds it.

Take also a read of "1.jpg" where "1.jpg" is a subfolder. The open succeeds, S_ISREG is false and error becomes EINVAL, so today the message ends in Invalid argument. Afterwards it continues with 。该名称下不是普通文件，请将其移走后重试。 By contrast, a read of a file that does not exist gives ENOENT. No advice matches that number, so reason returns the plain system text and the message is the same as before.

The new sentences go through WorkFolder::tr, so they share the translation context of the existing messages. The joining pattern "%1。%2" is translatable too, because a language with other punctuation needs a different separator. Both values are passed in one arg call, so a percent sign in the system text cannot be taken for a placeholder. The comment at the top describes what the errors carry, so it has to mention the advice as well. No signature changes, and SwfAssembler calls jpegNames exactly as before.

Tests should pin down the cases that are easy to set up without a full disk. With a plain file or a link in place of the photo folder, the constructor's message should contain both platform::errorText of the matching number and some text after it. The same holds for reading a link and reading a subfolder. Two negative cases matter equally: reading a missing file should end exactly with the system text, and so should constructing with a programDir that is a regular file.

@@ -3,7 +3,8 @@
  * that handle, through platform::Directory or openat, so names are resolved inside that folder.
  * The constructor opens or creates the folder and throws Error when it cannot. write, read and
  * jpegNames throw Error carrying the file's or folder's path and the system error text, while
- * empty reports failure only through its return value.
+ * empty reports failure only through its return value. Where the user can do something about the
+ * error, the message of the Error also says what.
  */
 #include "tools/WorkFolder.h"
 
@@ -20,15 +21,54 @@
 
 namespace tarvolin::tools {
 
+namespace {
+
+// What the user can do about an error that means the same for every operation here. Empty when
+// there is nothing useful to suggest.
+QString commonAdvice(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return WorkFolder::tr("请释放一些磁盘空间后重试。");
+    case EACCES:
+    case EPERM:
+        return WorkFolder::tr("请检查您对该位置的访问权限后重试。");
+    case EROFS:
+        return WorkFolder::tr("该位置是只读的，请将程序移到可以写入的位置后重试。");
+    default:
+        return {};
+    }
+}
+
+// The system's words for the error, followed by the advice where there is any. An operation that
+// knows more about the cause passes its own advice, which takes the place of the common one.
+QString reason(int error, const QString& ownAdvice = {}) {
+    const QString text = platform::errorText(error);
+    const QString advice = ownAdvice.isEmpty() ? commonAdvice(error) : ownAdvice;
+    if (advice.isEmpty())
+        return text;
+    return WorkFolder::tr("%1。%2").arg(text, advice);
+}
+
+} // namespace
+
 WorkFolder::WorkFolder(const QString& programDir) {
     int error = 0;
     // If the program folder fails to open, m_folder stays closed and error keeps the reason, so
     // the single check below reports whichever step failed.
     const platform::Directory program = platform::Directory::open(programDir, error);
-    if (program.isOpen())
+    QString advice;
+    if (program.isOpen()) {
         m_folder = program.folder(Name, true, error);
+        // Only from this step do these errors speak of the entry Name; from the step above they
+        // would be about the program folder.
+        if (error == ELOOP)
+            advice = tr("该名称已被一个链接占用，请将其移走后重试。");
+        else if (error == ENOTDIR)
+            advice = tr("该名称已被一个文件占用，请将其移走后重试。");
+    }
     if (!m_folder.isOpen())
-        throw Error(tr("无法使用文件夹“%1”：%2").arg(programDir + u'/' + Name, platform::errorText(error)));
+        throw Error(tr("无法使用文件夹“%1”：%2").arg(programDir + u'/' + Name, reason(error, advice)));
 }
 
 bool WorkFolder::empty() {
@@ -50,8 +90,12 @@
 }
 
 void WorkFolder::write(const QString& name, const QByteArray& bytes) const {
-    if (const int error = m_folder.writeFile(name, bytes); error != 0)
-        throw Error(tr("无法写入文件“%1”：%2").arg(filePath(name), platform::errorText(error)));
+    if (const int error = m_folder.writeFile(name, bytes); error != 0) {
+        // A file never replaces a folder, so a subfolder of that name has to be moved first.
+        const QString advice =
+            error == EISDIR ? tr("该名称已被一个文件夹占用，请将其移走后重试。") : QString();
+        throw Error(tr("无法写入文件“%1”：%2").arg(filePath(name), reason(error, advice)));
+    }
 }
 
 QByteArray WorkFolder::read(const QString& name) const {
@@ -59,10 +103,16 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
     int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::fstat(fd, &status) != 0)
+    QString advice;
+    if (error == ELOOP) {
+        // O_NOFOLLOW refuses a link with this error.
+        advice = tr("该名称已被一个链接占用，请将其移走后重试。");
+    } else if (fd >= 0 && ::fstat(fd, &status) != 0) {
         error = errno;
-    else if (fd >= 0 && !S_ISREG(status.st_mode))
+    } else if (fd >= 0 && !S_ISREG(status.st_mode)) {
         error = EINVAL;
+        advice = tr("该名称下不是普通文件，请将其移走后重试。");
+    }
     QByteArray bytes;
     if (error == 0) {
         QFile file;
@@ -80,7 +130,7 @@
         ::close(fd);
     }
     if (error != 0)
-        throw Error(tr("无法读取文件“%1”：%2").arg(filePath(name), platform::errorText(error)));
+        throw Error(tr("无法读取文件“%1”：%2").arg(filePath(name), reason(error, advice)));
     return bytes;
 }
 
@@ -88,7 +138,7 @@
     std::vector<platform::Directory::Entry> entries;
     int error = 0;
     if (!m_folder.entries(entries, error))
-        throw Error(tr("无法读取文件夹“%1”：%2").arg(path(), platform::errorText(error)));
+        throw Error(tr("无法读取文件夹“%1”：%2").arg(path(), reason(error)));
     QStringList names;
     for (const auto& entry : entries) {
         if (entry.type == platform::Directory::Type::File &&
